The two-controller media tests pin hearing each other, giving up an unencrypted track, deafening and the noise-suppression level. They do not show what happens to the sound when someone mutes, closes the talk gate, changes the own key mid-call, or leaves and comes back under a new key. Add cases on the real engine and SFU. Muting and a closed talk gate must stop the tone reaching the other side, and just muting shows as muted. After unmuting, reopening, a key change or a return, the tone must be heard cleanly again. Keep the existing checks as strict as they are.

The opening comment lists what these tests establish: two controllers hear each other's tone, a track declared unencrypted is given up and comes back, deafening reaches the other's presence, and the noise-suppression level reaches the plug-in. The controller's interface offers more that acts directly on the media. `setMuted`, `setTalkGate` and `setOwnKey` each change what leaves the microphone or how it is sealed, and `disconnect` followed by `connect` replaces the whole session. None of these is in that list, so a regression in one of them could leave this suite green.

These four belong here because they end in sound that does or does not arrive. An in-process fake room can show that the controller calls the right method, but it cannot show that packets stop at the SFU or that a frame sealed under key index 1 opens at the other end. The fixture already has everything needed: two sides with different tones, the SFU's packet counter and the tone fit.

The first question is how to prove silence. The obvious way is to compare `heard` before and after, as the unencrypted case does. That works there because the track itself is detached. A muted or gated track stays subscribed, and a decoder that gets no packets may conceal the gap with samples of its own. A growing sample count would then say nothing about the sender, so I count what the SFU forwards instead.

The unencrypted case already calls `forwardedPackets` twice with the same four arguments and allows five stragglers. I give that call a short name, `packetsBetween`, and use it in that case as well, so old and new checks read the same counter. The comparison there stays as it is: at most `forwarded + 5` after the same one-second wait.

For the new cases, `heldBack` waits half a second for packets already on their way, takes the count, waits one second and looks again. If the count is 400 at the first look and 400 at the second, the difference is 0 and the check passes. If the tone still flows at, say, 50 packets a second, the second look reads about 450, and a difference of about 50 is well above 5. The failure message then states how many packets still got through.

The second question is how to prove that the sound is back. A tone fit alone is not enough, because `cleanToneWithin` reads the tail of the kept samples. Suppose Ben has 96000 clean samples when Ann mutes and none arrive afterwards: a fit of the last half second still returns a worst r above 0.99, although nothing is playing. The fit has to come after a demand for new samples.

The end of the unencrypted case already has the right pair: another 48000 samples, then a clean half second. I turn that pair into `hearsTone` and let the old case use it. In the example above, `hearsMore` requires 144000 samples before any fit happens, so 96000 old ones fail after the time-out. It returns an `AssertionResult`, so a failure names the two sides, gives the worst r when there is a fit, and is reported at the line of the test that asked. The thresholds are unchanged: 48000 samples, 0.5 s and 0.99.

Muting and the talk gate deserve separate cases because they differ in one visible respect. The track interface says that muting tells the SFU and stops the media, while silencing stops the frames without touching the publication. The mute case therefore waits until Ben's view of the publication says muted and later until it says unmuted. The gate case expects both `isMuted` on Ann's controller and Ben's view of the publication to stay false while the packets stop. Both cases also check that Ann still hears Ben, so a fault that stops all the room's media does not pass for a successful mute.

For the key change, Ben receives Ann's new key at index 1 before she moves to it, so no frame arrives that he cannot open. Hearing her afterwards does not prove much on its own: if `setOwnKey` did nothing, she would still be sealing under index 0 and Ben would still hear her. For that reason the case then puts a different key into Ben's index 0. If Ann had not moved, her frames could no longer be opened and the clean tone would not come. With the move made, index 0 no longer matters to her sound.

I considered the reverse order, in which Ann moves first and Ben gets the key later, with silence expected in between. That would need a claim about what a decoder outputs while frames fail to open, and about how the cryptor recovers after a run of failures. Neither follows from the interface, so the case would be fragile. Overwriting the old slot gives the same evidence with positive checks.

For the return, Ann rejoins with a fresh key at index 1 instead of her old one. The key provider works with a replay memory, and a new session that seals under the old key might reuse frame counters that Ben's side has already seen. Whether it does is an engine detail that still has to be checked, and this case should not depend on it. The fresh key also exercises `RoomJoin::keyIndex`, which the usual join here leaves at its default of 0. Because leaving resets the controller, I give her Ben's key again after the second connect.

Between leaving and returning, the case waits until Ben's presence no longer has Ann, and expects her microphone to be gone from his room while he stays connected. After the return, the order of the two tone checks matters. Ben's track probably keeps its sid, so Ann's client may still hold samples of it from before she left. By checking Ben's hearing first, I give Ann's new session over a second to receive, so the baseline for her own check is taken from a settled state.

Placement matters too. The noise-suppression case states that it has to be last in the file, because its plug-in stays attached to the process's capture. The new cases therefore go before it: the key change right after the basic tone case, the other three after deafening. `keyOf` needs no change for the additional keys, since it accepts any small number; a comment says that 0 and 1 belong to the sides and 2 and 3 are for key changes.

The cost is running time, because each new case signs up, joins and listens for several seconds in real time. The time-outs are upper limits and end as soon as their condition holds, so mainly the fixed waits in `heldBack` add up, at one and a half seconds for each use. That is acceptable for behaviour that a call depends on and that cannot be observed without real media.

@@ -1,7 +1,9 @@
 // Two room controllers on the GStreamer engine, through the loopback service's token route and
 // its SFU: they hear each other's tone; a track declared unencrypted is given up and nothing of it
 // plays, and once declared again it is heard within 2 s; deafening reaches the other's presence;
-// the noise-suppression level reaches the registered plug-in.
+// muting and a closed talk gate hold the tone back, the gate without showing muted; a change of
+// key in the call and a return under a new key are heard; the noise-suppression level reaches the
+// registered plug-in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using ravok::test::sleepUntil;
 using ravok::test::waitUntil;
 
+// The keys 0 and 1 are those the sides join with; 2 and 3 are for a change of key.
 QByteArray keyOf(int n) { return QByteArray(32, char('k' + n)); }
 
 // One device: a client core (its tone for a microphone, what it decodes kept) and a controller
@@ -108,6 +111,28 @@
     return waitUntil([&] { return side(i).heard(identityOf(j)) >= from + more; }, timeoutMs);
   }
 
+  // Packets of the microphone of `from` that the SFU passed on to `to` so far.
+  quint64 packetsBetween(int from, int to) const {
+    return service->sfu()->forwardedPackets(room(), identityOf(from), "audio", identityOf(to));
+  }
+  // Whether the microphone of `from` no longer reaches `to`: once what was on its way has drained,
+  // a second brings a few stragglers at most. Counted at the SFU, since a decoder may fill a gap.
+  ::testing::AssertionResult heldBack(int from, int to) {
+    sleepUntil([] { return false; }, 500);
+    const quint64 forwarded = packetsBetween(from, to);
+    sleepUntil([] { return false; }, 1000);
+    const quint64 since = packetsBetween(from, to) - forwarded;
+    if (since <= 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << since << " packets of " << from << " still reached " << to;
+  }
+  // Whether `i` hears another second of `j` from now on and then half a second of its clean tone.
+  ::testing::AssertionResult hearsTone(int i, int j, int timeoutMs = 10000) {
+    if (!hearsMore(i, j, 48000, timeoutMs)) return ::testing::AssertionFailure() << i << " hears no more of " << j;
+    const ToneFit fit = cleanToneWithin([&] { return side(i).audioOf(identityOf(j)); }, tones[j], 0.5);
+    if (fit.worstR > 0.99) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i << " hearing " << j << ": worst r " << fit.worstR;
+  }
+
   const double tones[2] = {440.0, 550.0};
   std::vector<Account> accounts;
   QString conversation;
@@ -126,6 +151,23 @@
   }
 }
 
+// Ann moves to a new key in the call: Ben, who was given it before, goes on hearing her, and still
+// does with another key in the old one's place, so her frames are under the new one.
+TEST_F(RoomControllerMediaTest, AChangeOfKeyInTheCallIsHeardUnderTheNewKey) {
+  joinBoth();
+  ASSERT_TRUE(hearsTone(1, 0, 20000));
+  side(1).controller.setRemoteKey(keyOf(2), 1, identityOf(0));
+  side(0).controller.setOwnKey(keyOf(2), 1, identityOf(0));
+  ASSERT_TRUE(hearsTone(1, 0));
+
+  side(1).controller.setRemoteKey(keyOf(3), 0, identityOf(0));
+  EXPECT_TRUE(hearsTone(1, 0)) << "nothing of hers needs the old key";
+  EXPECT_TRUE(hearsTone(0, 1)) << "the other way keeps its key";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(side(i).controller.connectionState(), calls::CallConnectionState::connected);
+  }
+}
+
 // Ann's microphone declared unencrypted to Ben: Ben gives it up at once and nothing of it plays;
 // declared as it is again, Ben asks for it again and hears it within 2 s.
 TEST_F(RoomControllerMediaTest, ATrackDeclaredUnencryptedIsGivenUpAndHeardAgainOnceDeclaredBack) {
@@ -137,10 +179,10 @@
   ASSERT_TRUE(waitUntil([&] { return !publication->track() && !publication->isSubscribed(); }, 5000));
   ravok::test::sleepUntil([] { return false; }, 200);  // what was already past the cryptor
   const qsizetype before = side(1).heard(identityOf(0));
-  const quint64 forwarded = service->sfu()->forwardedPackets(room(), identityOf(0), "audio", identityOf(1));
+  const quint64 forwarded = packetsBetween(0, 1);
   ravok::test::sleepUntil([] { return false; }, 1000);
   EXPECT_EQ(side(1).heard(identityOf(0)), before) << "no sample of the given-up track";
-  EXPECT_LE(service->sfu()->forwardedPackets(room(), identityOf(0), "audio", identityOf(1)), forwarded + 5);
+  EXPECT_LE(packetsBetween(0, 1), forwarded + 5);
   EXPECT_TRUE(hearsMore(0, 1, 24000)) << "the other way goes on";
 
   QElapsedTimer clock;
@@ -156,8 +198,7 @@
   const qint64 heardAgain = clock.elapsed();
   std::cout << "heard again after " << heardAgain << " ms\n";
   EXPECT_LT(heardAgain, 2000);
-  ASSERT_TRUE(hearsMore(1, 0, 48000));
-  EXPECT_GT(cleanToneWithin([&] { return side(1).audioOf(identityOf(0)); }, tones[0], 0.5).worstR, 0.99);
+  EXPECT_TRUE(hearsTone(1, 0));
 }
 
 // Ann deafens: Ben's presence shows it and Ann hears nothing; undeafened, both come back.
@@ -177,6 +218,66 @@
   side(0).controller.setDeafened(false);
   EXPECT_TRUE(waitUntil([&] { return !side(1).presenceOf(identityOf(0))->deafened; }));
   EXPECT_TRUE(hearsMore(0, 1, 24000));
+}
+
+// Ann mutes: Ben sees her microphone muted and nothing of it reaches him; unmuted, he hears her again.
+TEST_F(RoomControllerMediaTest, MutingStopsTheToneAndUnmutingBringsItBack) {
+  joinBoth();
+  ASSERT_TRUE(hearsTone(1, 0, 20000));
+  const auto publication = side(1).microphoneOf(identityOf(0));
+  ASSERT_TRUE(publication);
+  await(side(0).controller.setMuted(true, std::nullopt));
+  EXPECT_TRUE(side(0).controller.isMuted());
+  EXPECT_TRUE(waitUntil([&] { return publication->isMuted(); }));
+  EXPECT_TRUE(heldBack(0, 1));
+  EXPECT_TRUE(hearsMore(0, 1, 24000)) << "the other way goes on";
+
+  await(side(0).controller.setMuted(false, std::nullopt));
+  EXPECT_FALSE(side(0).controller.isMuted());
+  EXPECT_TRUE(waitUntil([&] { return !publication->isMuted(); }));
+  EXPECT_TRUE(hearsTone(1, 0));
+}
+
+// Ann's talk gate closes: nothing of her microphone reaches Ben, yet it does not show as muted.
+TEST_F(RoomControllerMediaTest, AClosedTalkGateHoldsTheToneBackWithoutMuting) {
+  joinBoth();
+  ASSERT_TRUE(hearsTone(1, 0, 20000));
+  const auto publication = side(1).microphoneOf(identityOf(0));
+  ASSERT_TRUE(publication);
+  side(0).controller.setTalkGate(false);
+  EXPECT_TRUE(heldBack(0, 1));
+  EXPECT_FALSE(side(0).controller.isMuted());
+  EXPECT_FALSE(publication->isMuted());
+  EXPECT_TRUE(hearsMore(0, 1, 24000)) << "the other way goes on";
+
+  side(0).controller.setTalkGate(true);
+  EXPECT_TRUE(hearsTone(1, 0));
+}
+
+// Ann leaves and comes back under a new key: Ben's presence loses her and has her again, and both
+// hear each other as before.
+TEST_F(RoomControllerMediaTest, AReturnUnderANewKeyIsHeardBothWays) {
+  joinBoth();
+  ASSERT_TRUE(hearsTone(1, 0, 20000));
+  const auto benSeesAnn = [&] { return side(1).presenceOf(identityOf(0)) != nullptr; };
+  ASSERT_TRUE(waitUntil(benSeesAnn));
+  await(side(0).controller.disconnect(), 10000);
+  EXPECT_EQ(side(0).controller.connectionState(), calls::CallConnectionState::disconnected);
+  ASSERT_TRUE(waitUntil([&] { return !benSeesAnn(); }, 15000));
+  EXPECT_FALSE(side(1).microphoneOf(identityOf(0)));
+  EXPECT_EQ(side(1).controller.connectionState(), calls::CallConnectionState::connected);
+
+  calls::RoomJoin again = joinOf(0);
+  again.ownKey = crypto::SecretBytes::copyOf(keyOf(2));
+  again.keyIndex = 1;
+  await(side(0).controller.connect(std::move(again)), 20000);
+  ASSERT_EQ(side(0).controller.connectionState(), calls::CallConnectionState::connected);
+  side(0).controller.setRemoteKey(keyOf(1), 0, identityOf(1));
+  side(1).controller.setRemoteKey(keyOf(2), 1, identityOf(0));
+  EXPECT_TRUE(waitUntil(benSeesAnn));
+  // Ben first: Ann's client may still hold his tone from before, so her new session settles meanwhile.
+  ASSERT_TRUE(hearsTone(1, 0, 20000));
+  EXPECT_TRUE(hearsTone(0, 1, 20000));
 }
 
 // The level of a join reaches the plug-in the host registered, and so does a change of it. Last
